The tests for folders the ANSI code page cannot spell start the program in a freshly made folder, so no test there begins with notes already on disk. Add coverage for a user who comes back to such a folder: the notes from an earlier run must be listed beside a newly pasted one, and choosing one must copy its text. Losing kept notes would be the worst failure there.

The only test body that begins below `FarFolders` takes its base from `FreshFolder("far-folders")`, and the driver describes such a folder as fresh and empty. The program therefore starts with no notes of its own to find. Any note that test sees must have been written by the same process, so a fault in reading existing files through a wide path could go unnoticed if the in-memory copy were right. A returning user is in the other situation: the files are there first, and the program has to find them.

I want a separate test for this instead of more steps in the existing one. The starting state differs, and kept notes would shift the rows that the existing test probably relies on. Running the program twice in one folder would also give kept notes, but a failure would then leave open whether the first run wrote badly or the second read badly. Writing the files directly before the start isolates the reading side. The driver's `WriteNote` takes a `std::string` folder, which cannot carry these names, so I need a small wide counterpart. `WriteFileBytes` already has a `std::wstring` overload, and the helper only has to build the file name. It stores the text as given, without turning LF into CR LF, so I keep it to one-line notes and say so in its comment.

For slot 1 the helper writes `QuilletSlot1.txt` in the far folder. With "first kept note" in slot 0 and "second kept note" in slot 1, pasting "far note" must give a list of three rows. Today no test here puts those two files in place, so that outcome is never checked. If the kept files were missed, the list would lack their texts; if the paste took over an occupied slot, one of the kept texts would be gone. Comparing the complete set of rows catches both faults.

I do not want this test to fix the order of the rows or the slot that the pasted note receives, since neither is what it is about. The comparison therefore uses a sorted copy, while the unsorted rows give the position of "second kept note" for `ChooseRow`. The comparison has to be an `ASSERT_EQ`, because a missing text would otherwise make the search return a position past the last row. Before choosing, the clipboard is set to "-", so `WaitForClipboardChange` waits for a real copy and cannot be satisfied by the "far note" that was there for the paste.

The program folder is `base.size() + 60` units long, because path limits are not the subject here; it only needs a name that the code page cannot spell. TEMP gets a far folder as well, since the wide `Start` takes both. The fixture's name and base class stay as they are.

@@ -25,6 +25,11 @@
     return folder;
 }
 
+// A note of one line kept in `folder`; WriteNote takes only ANSI folders.
+void WriteFarNote(const std::wstring &folder, int slot, const std::string &line) {
+    WriteFileBytes(folder + L"QuilletSlot" + std::to_wstring(slot) + L".txt", line);
+}
+
 // Points the user's Desktop at `folder` under both keys (Wine's shell32
 // rewrites Shell Folders from User Shell Folders) and puts both back.
 struct DesktopFolder {
@@ -50,6 +55,32 @@
 } // namespace
 
 class FarFolders : public QuilletTest {};
+
+// Notes already there when the program starts, as an earlier run leaves them.
+TEST_F(FarFolders, NotesKeptFromAnEarlierRunAreListedAndCopied) {
+    std::wstring base = Wide(FreshFolder("far-earlier"));
+    std::wstring folder = FarFolder(base + L"program\\", base.size() + 60);
+    std::wstring temp = FarFolder(base + L"temp\\", base.size() + 20);
+    WriteFarNote(folder, 0, "first kept note");
+    WriteFarNote(folder, 1, "second kept note");
+    Quillet &q = Start(folder, temp);
+    ASSERT_NE(q.noteWindow(), nullptr);
+
+    // A pasted note joins them and takes the place of neither.
+    SetClipboardText("far note");
+    q.Command(IDM_PASTE_NOTE);
+    ASSERT_TRUE(WaitShown(q, "Copy Note"));
+    std::vector<std::string> rows = ListRows(List(q));
+    std::vector<std::string> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, std::vector<std::string>(
+                          {"far note", "first kept note", "second kept note"}));
+
+    SetClipboardText("-");
+    auto kept = std::find(rows.begin(), rows.end(), "second kept note");
+    ChooseRow(q, static_cast<int>(kept - rows.begin()));
+    EXPECT_EQ(WaitForClipboardChange("-"), "second kept note");
+}
 
 TEST_F(FarFolders, NotesPagesAndLinksWorkInFoldersOfAnyLanguage) {
     std::wstring base = Wide(FreshFolder("far-folders"));
